The animation state code works out the same facts about a track entry in several places. The length of one pass, the number of passes finished and how far a mix has progressed are each spelled out again wherever they are needed, and the mix progress appears in two different forms. Completion, fading and interruption have to agree on these values, so a later correction to one copy could silently leave another behind. Please have each of these rules stated once, and make the branching around them easier to follow. Poses, event order and timing must stay exactly as they are.

Three quantities of a TrackEntry are computed by hand at each point of use. The length of one pass, animation_end - animation_start, is written out in AnimationTime, TrackComplete and QueueEvents. The count of finished passes, a floor of track time over that length, stands once in TrackComplete and twice in QueueEvents. The progress of a mix, mix_time over mix_duration with a limit of 1, is in SetCurrent and ApplyMixingFrom, and the kHoldMix case uses its complement.

None of these copies is wrong today. The trouble is that they must agree and nothing ties them together. TrackComplete predicts the track time at which a pass ends, while QueueEvents decides whether a pass has just ended. If someone changed the counting in only one of them, the predicted completion and the Complete event would drift apart, and neither function would look faulty when read alone.

The mix progress is harder to spot as a repetition, because it comes in two forms. SetCurrent and ApplyMixingFrom cap the quotient with std::min(1.f, ...), while the held value uses std::max(0.f, 1 - ...). A reader has to work out that the second is one minus the first. The zero duration adds to this: ApplyMixingFrom has a branch for it, SetCurrent avoids it with its condition, and the hold case divides without any check of its own.

I want three small functions in the anonymous namespace: PassDuration, PassesFinished and MixFraction. Member functions on TrackEntry would read slightly better, but they would have to be declared in the header, and no caller of the animation state needs them. The fields involved (animation_start, animation_end, mix_time and mix_duration) are public members of TrackEntry, so free functions can read them. The private track_last stays in QueueEvents, which passes it in as an argument.

PassesFinished takes the track time as a parameter because QueueEvents needs the count at two moments, the previous step and the present one. I do not put the rule for a negative time inside it. QueueEvents treats a track_last below 0 as zero finished passes, but TrackComplete has no such rule: with a duration of 2 and a track_time of -1 it gives 2 * (1 - 1) = 0. A limit in the shared function would turn that 0 into 2, so the check stays in QueueEvents, where it belongs to an entry not yet shown.

For ordinary values the results follow directly. Take a looping entry with a duration of 2 and a track time of 5. TrackComplete now computes 2 * (1 + floor(2.5)) = 6, and with PassesFinished returning 2 it still computes 2 * (1 + 2) = 6. In QueueEvents a step from 1.5 to 2.5 compares the counts 0 and 1 before and after the change, so the entry completes once in that step.

The zero pass length needs care, since it must never reach the division. TrackComplete returns track_time for it now, and I make that an early return before PassesFinished is called. In QueueEvents a looping entry with a zero duration completes at every step; that becomes its own branch, ahead of the one that counts. AnimationTime keeps its test before fmod, so the NaN its comment warns about still cannot arise there.

MixFraction returns 1 for a zero mix_duration, which is what ApplyMixingFrom assigns today. The choice of blend there also depends on the zero duration, so that test remains: First becomes Setup for an instant mix, and for any other duration a blend that is not First is replaced by from->mix_blend. Only the computation of the number leaves the branch, and mix can then be const.

For the held value I have to be sure that one minus the capped fraction equals the old expression. At 0.1 s into a 0.4 s mix the quotient is 0.25, and both forms give 0.75. At 0.5 s into the same mix the quotient is 1.25; the old form raises -0.25 to 0, and the new one gives 1 - 1 = 0. If a hold entry's mix_duration were set to 0 by hand while mix_time is 0, the old quotient is NaN and std::max returns its first argument, 0. MixFraction returns 1 in that case, so the weight is again 0.

In SetCurrent I leave the condition from->mix_duration > 0 alone. It looks redundant once MixFraction handles zero, but it also skips a negative duration, for which the fraction would be negative and would scale interrupt_alpha by it. Widening the zero test in MixFraction to cover negative values would instead change the mix that ApplyMixingFrom computes for them. Such a duration makes little sense, but a simplification should not decide what it means.

While these lines are open, the nesting can come down too. AnimationTime can deal with the entry that does not loop in one line and leave the looping case unindented. TrackComplete becomes a short run of returns, and QueueEvents a single chain of three cases in place of an if inside an if. The comment in ApplyMixingFrom about dividing by zero moves to MixFraction, where it now applies, and the part about alpha_mix stays beside the value it explains.

No caller has to change, because no signature or public field does. The existing tests, which among other things compare a bone's position with AnimationTime() * 10, should pass untouched. If I add tests, I would pin TrackComplete at 6 for the looping example, check that a step from 1.5 to 2.5 gives exactly one Complete, and check that a looping animation of zero duration completes on each Apply. A chain of three entries, where the last does not key a property the first two share, would cover the held weight part way through its fade.

@@ -20,6 +20,21 @@
 // Tracks are few (a base and a handful of layers); a larger index is a caller's fault.
 constexpr int kMaxTracks = 64;
 
+// The track time one pass of the entry's animation takes.
+float PassDuration(const TrackEntry& e) { return e.animation_end - e.animation_start; }
+
+// The passes finished by `track_time`: with a duration of 2, a track time of 5 gives 2. The
+// duration must not be 0.
+float PassesFinished(const TrackEntry& e, float track_time) {
+  return std::floor(track_time / PassDuration(e));
+}
+
+// How far the entry has mixed in, from 0 to 1. A zero duration cannot be divided by; such an entry
+// counts as fully mixed in.
+float MixFraction(const TrackEntry& e) {
+  return e.mix_duration == 0 ? 1.f : std::min(1.f, e.mix_time / e.mix_duration);
+}
+
 }  // namespace
 
 // Names are resolved once, to the animation pointers that key the mix table; an unknown name
@@ -42,24 +57,20 @@
 // With animation_start 1 and animation_end 3, a track time of 5 gives fmod(5, 2) + 1 = 2 when
 // looping, and min(6, 3) = 3 otherwise.
 float TrackEntry::AnimationTime() const {
-  if (loop) {
-    const float duration = animation_end - animation_start;
-    // A zero duration would make fmod return NaN, which would then reach the timelines.
-    if (duration == 0) return animation_start;
-    return std::fmod(track_time, duration) + animation_start;
-  }
-  return std::min(track_time + animation_start, animation_end);
+  if (!loop) return std::min(track_time + animation_start, animation_end);
+  const float duration = PassDuration(*this);
+  // A zero duration would make fmod return NaN, which would then reach the timelines.
+  if (duration == 0) return animation_start;
+  return std::fmod(track_time, duration) + animation_start;
 }
 
 // For a duration of 2 and a track time of 5, a looping entry gives 2 * (1 + 2) = 6, the end of the
 // pass now playing. An entry that does not loop and is past its end gives 5, its present time.
 float TrackEntry::TrackComplete() const {
-  const float duration = animation_end - animation_start;
-  if (duration != 0) {
-    if (loop) return duration * (1 + std::floor(track_time / duration));
-    if (track_time < duration) return duration;
-  }
-  return track_time;
+  const float duration = PassDuration(*this);
+  if (duration == 0) return track_time;
+  if (loop) return duration * (1 + PassesFinished(*this, track_time));
+  return track_time < duration ? duration : track_time;
 }
 
 // One shared instance, built on first use and kept until the program ends, so entries may hold its
@@ -130,7 +141,7 @@
     // Interrupting a mix part way: what the interrupted entry showed counts only as far as it had
     // mixed in, so the pose does not jump.
     if (from->mixing_from && from->mix_duration > 0)
-      entry->interrupt_alpha *= std::min(1.f, from->mix_time / from->mix_duration);
+      entry->interrupt_alpha *= MixFraction(*from);
   }
   Queue(EventType::Start, entry);
   animations_changed_ = true;
@@ -385,15 +396,13 @@
 float AnimationState::ApplyMixingFrom(TrackEntry* to, Skeleton& skeleton, MixBlend blend) {
   TrackEntry* from = to->mixing_from;
   if (from->mixing_from) ApplyMixingFrom(from, skeleton, blend);
-  float mix;
-  // A zero duration cannot be divided by. Mix is 1, so alpha_mix is 0 and the old entry's unheld
-  // properties get no weight.
+  // For a zero duration mix is 1, so alpha_mix is 0 and the old entry's unheld properties get no
+  // weight.
+  const float mix = MixFraction(*to);
   if (to->mix_duration == 0) {
-    mix = 1;
     if (blend == MixBlend::First) blend = MixBlend::Setup;
-  } else {
-    mix = std::min(1.f, to->mix_time / to->mix_duration);
-    if (blend != MixBlend::First) blend = from->mix_blend;
+  } else if (blend != MixBlend::First) {
+    blend = from->mix_blend;
   }
   const bool fire = mix < from->event_threshold;
   const bool attachments = mix < from->attachment_threshold, draw_order = mix < from->draw_order_threshold;
@@ -421,7 +430,7 @@
           const TrackEntry* hold = from->hold_mix[k];
           // The held value fades with the later entry that no longer keys the property: if that
           // one is 0.1 s into a 0.4 s mix, the weight is 0.75 of alpha_hold.
-          alpha = alpha_hold * std::max(0.f, 1 - hold->mix_time / hold->mix_duration);
+          alpha = alpha_hold * (1 - MixFraction(*hold));
           break;
         }
       }
@@ -448,22 +457,18 @@
 // Expects track_last and animation_last to hold the previous frame's values, and events_ the keys
 // passed since.
 void AnimationState::QueueEvents(TrackEntry* entry, float animation_time) {
-  const float duration = entry->animation_end - entry->animation_start;
   bool complete;
-  if (entry->loop) {
-    if (duration == 0) {
-      complete = true;
-    } else {
-      // Counts finished passes. With a duration of 2, going from 1.5 to 2.5 moves the count from 0
-      // to 1 and completes. An entry not yet shown counts from 0. Several passes in one step still
-      // give one Complete.
-      const float before = entry->track_last < 0 ? 0 : std::floor(entry->track_last / duration);
-      complete = std::floor(entry->track_time / duration) > before;
-    }
-  } else {
+  if (!entry->loop) {
     // True only in the step that crosses the end, so an animation resting on its last frame
     // completes once.
     complete = animation_time >= entry->animation_end && entry->animation_last < entry->animation_end;
+  } else if (PassDuration(*entry) == 0) {
+    complete = true;
+  } else {
+    // With a duration of 2, going from 1.5 to 2.5 moves the count from 0 to 1 and completes. An
+    // entry not yet shown counts from 0. Several passes in one step still give one Complete.
+    const float before = entry->track_last < 0 ? 0 : PassesFinished(*entry, entry->track_last);
+    complete = PassesFinished(*entry, entry->track_time) > before;
   }
   // When the animation looped, the events of the pass that ended come before its completion.
   const bool wrapped = entry->loop && entry->animation_last > animation_time;
